The vault tab tests read the categories straight from the tab state, so they would still pass if the tab changed what it holds without announcing it, and a page drawn from its signal would stay out of date. I want the tests to check what such a page shows: after the first load, after recovery from an unreadable vault, after another writer's import, and when background writes land or are refused. Please also cover an entry that moves to the top, several quick changes in a row, two tabs on one vault, and a refusal that the change's owner handles.

The checks on the tab's contents go through `tab.categoryNames()` and `tab.titles()`, and both helpers ask the tab state for its current categories at the moment of the call. That proves what the state holds, but not that anybody was told. `VaultTabState` has a signal, `categoriesChanged`, and a page that draws the vault relies on it to know when to read again. None of the checks I am about to touch depends on that signal being emitted.

The background rename shows the gap well. The test renames "Work" to "Job" and expects `tab.categoryNames()` to be "Job" before the store has the change. If the state took the new list and forgot the signal, this check would still pass, because it reads the new list directly. A user would go on seeing "Work", which is the opposite of what "shows at once" promises.

So I need an observer that knows only what the signal tells it. `DrawnPage` copies the categories when it is constructed and copies them again on each `categoriesChanged`. Its `categoryNames()` and `titles()` answer from that copy. With the missing signal from the rename example, the page still holds "Work" while the test expects "Job", so the test fails where it should.

I considered `QSignalSpy` and counting emissions, but a count is the wrong thing to fix. The header says nothing about how many times one operation announces itself, and a harmless second announcement would break such a test. A count also does not show that the categories were already in place when the signal went out. Comparing what the page copied covers both a missing announcement and one that comes too early, and it leaves the number of signals free.

The page connects with a context object that it owns, so the connection ends with the page. In each test the page is declared after the state it follows and is therefore destroyed first. I also keep the page variables non-const, because the lambda writes to the page's own member, and modifying an object declared const would be undefined behaviour.

For the first run, the page has to exist before the load, otherwise it would simply copy the finished result in its constructor. `VaultTabFixture tab(std::nullopt)` loads inside the constructor, so I switch that test to the default constructor followed by `tab.load(std::nullopt)`, which performs the same load. The page starts empty and must then show "Email" and "Social Media". The unreadable vault is simpler: a page created just before `onTabVisible()` starts with the samples and must end with "Home".

Two existing tests involve a writer other than the tab. After `mergeImportedPasswords`, the page must show "Work" and "Home", with "wiki" above "git" in "Work". In the test where a merge lands between the window's read and its write, the window's change is refused and the import stays. There the page must show "Work" and "Imported", since a user who has just been told of a failed save needs to see the vault that is really stored.

The order of entries needs a case of its own, because a move within a category leaves the category names untouched. I start with "wiki" at 2026-01-02 and "git" at 2026-01-01, then give "git" the time 2026-01-03 through `apply()`, finding it by uid. The page goes from "wiki", "git" to "git", "wiki". I run this both with the write stored before the answer and with the write in the background, since the announcement may well take a different path in each. The stored text is checked as well, and it has "git" first with its members in their old order.

Next come several changes made without waiting for the store. Starting from "Work", I add "Home", rename "Work" to "Job" and pin "Job" first. The page must show "Home", "Work", then "Home", "Job", then "Job", "Home", each before `finishWrites()` is called. If the store accepts the writes, the last state is what it holds. If it refuses them, the page must return to "Work" alone and the stored text must be the original, because the later changes build on the first one.

I am careful about the notices in the refused case. Three changes fail, but the header does not say whether the user sees one message per change or fewer. The test therefore requires that the save failure is told and that no other kind of notice appears, and it leaves the count open. In the accepted case the same two checks require an empty list, because the failure must not be contained and its count must equal the list's size, which is then zero.

Two tab states on one repository deserve a case because they differ in how they write. The first writes in the background and renames "Work" to "Job", and the second tab's page must show "Job" immediately. The second then adds "Home" in the ordinary way. The repository promises that such a write waits for the background ones, so both pages must show "Home", "Job" and the store must hold both changes by the time the call returns.

The last case uses the third argument of `apply()`, through which the owner of a change hears of a late refusal in place of the tab's notice. Silence towards the user must not mean that the page is left wrong. The page shows "Home", "Work" once the change is taken, and after the refused write ends the callback has run once, `notices` is empty, and the page is back to "Work". I also check that the callback has not run before `finishWrites()`, since a refusal at that point would be a failed `apply()` instead.

Timing is not a concern in these cases. The worker may finish at any moment, but its outcome is delivered on the test's own thread, either by the event loop or by `finishWrites()`, and the test does not run the event loop between its steps. The existing rename test already depends on this when it expects no notices before `finishWrites()`. I turn the store's failing writes off only after that call, as that test does.

The existing expectations stay beside the new ones. The direct reads say what the tab holds and the page says what was announced, so a failure of one without the other points to the faulty half. Whether `categoriesChanged` is emitted on each of these paths is an inference from its name and from the repository announcing every change, so the new cases still have to be run against the program to confirm it.

@@ -14,6 +14,43 @@
 const QString kSamples =
     QStringLiteral(R"({"Email":[{"title":"example@gmail.com","password":"","updatedTime":"2026-03-01T12:00:00.000"}],)"
                    R"("Social Media":[{"title":"Facebook","password":"","updatedTime":"2026-03-01T12:00:00.000"}]})");
+
+// What a page drawn from the tab's signal alone shows: the categories as they stood when the tab last
+// announced a change. A change the tab holds without having announced it is missing here.
+class DrawnPage
+{
+public:
+    explicit DrawnPage(const VaultTabState& state) : m_drawn(state.categories())
+    {
+        QObject::connect(&state, &VaultTabState::categoriesChanged, &m_context,
+                         [this, &state] { m_drawn = state.categories(); });
+    }
+
+    QStringList categoryNames() const
+    {
+        QStringList names;
+        for (const VaultCategory& category : m_drawn)
+            names.append(category.name);
+        return names;
+    }
+
+    QStringList titles(const QString& categoryName) const
+    {
+        QStringList result;
+        for (const VaultCategory& category : m_drawn) {
+            if (category.name != categoryName)
+                continue;
+            for (const VaultEntry& entry : category.entries)
+                result.append(entry.title());
+        }
+        return result;
+    }
+
+private:
+    QList<VaultCategory> m_drawn;
+    // Ends the connection with the page.
+    QObject m_context;
+};
 
 // An entry with that title and time, its texts held in UTF-16 when `wide` (a lone surrogate in its
 // title makes it so), else in UTF-8.
@@ -37,7 +74,10 @@
 private slots:
     void theFirstRunStoresTheSamples()
     {
-        VaultTabFixture tab(std::nullopt);
+        VaultTabFixture tab;
+        DrawnPage page(tab.state);
+        tab.load(std::nullopt);
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Email"), QStringLiteral("Social Media")}));
         QCOMPARE(tab.stored(), kSamples);
         QCOMPARE(tab.categoryNames(), QStringList({QStringLiteral("Email"), QStringLiteral("Social Media")}));
         QVERIFY(tab.platform.secureStore().read(QStringLiteral("vault_aes_key")).has_value());
@@ -90,7 +130,9 @@
 
         // Once the stored text reads again, the next selection of the tab shows it.
         tab.platform.keyValueStore().setString(VaultTabFixture::kVaultKey, QStringLiteral(R"({"Home":[]})"));
+        DrawnPage page(tab.state);
         tab.state.onTabVisible();
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Home")}));
         QVERIFY(!tab.state.loadFailed());
         QCOMPARE(tab.categoryNames(), QStringList({QStringLiteral("Home")}));
     }
@@ -217,6 +259,44 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
+    // An entry given a later time goes to the top of its category, and the page hears of the new
+    // order whether the change is stored before the answer or only taken.
+    void anEntryGivenALaterTimeIsAnnouncedFirst_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("stored before the answer") << false;
+        QTest::newRow("written in the background") << true;
+    }
+
+    void anEntryGivenALaterTimeIsAnnouncedFirst()
+    {
+        QFETCH(bool, inBackground);
+        VaultTabFixture tab(
+            QStringLiteral(R"({"Work":[{"title":"wiki","password":"","updatedTime":"2026-01-02T00:00:00.000"},)"
+                           R"({"title":"git","password":"","updatedTime":"2026-01-01T00:00:00.000"}]})"));
+        tab.state.setWritesInBackground(inBackground);
+        const quint64 git = tab.uid(QStringLiteral("Work"), 1);
+        DrawnPage page(tab.state);
+        QCOMPARE(page.titles(QStringLiteral("Work")), QStringList({QStringLiteral("wiki"), QStringLiteral("git")}));
+
+        const VaultTabState::Edit touchGit = [git](QList<VaultCategory>& categories) {
+            const std::optional<VaultTabState::EntryPlace> place = VaultTabState::findEntry(categories, git);
+            if (!place)
+                return false;
+            categories[place->category].entries[place->index].setValue(VaultEntry::kUpdatedTime,
+                                                                       QStringLiteral("2026-01-03T00:00:00.000"));
+            return true;
+        };
+        QCOMPARE(tab.state.apply(touchGit), VaultTabState::ApplyResult::Written);
+        QCOMPARE(page.titles(QStringLiteral("Work")), QStringList({QStringLiteral("git"), QStringLiteral("wiki")}));
+
+        VaultRepository::instance().finishWrites();
+        QCOMPARE(page.titles(QStringLiteral("Work")), QStringList({QStringLiteral("git"), QStringLiteral("wiki")}));
+        QCOMPARE(tab.stored(),
+                 QStringLiteral(R"({"Work":[{"title":"git","password":"","updatedTime":"2026-01-03T00:00:00.000"},)"
+                                R"({"title":"wiki","password":"","updatedTime":"2026-01-02T00:00:00.000"}]})"));
+    }
+
     void loadingDropsLinksToAccountsThatAreGone()
     {
         VaultTabFixture tab(QStringLiteral(R"({"Work":[{"title":"git","password":"","totpId":"gone"}]})"));
@@ -228,6 +308,7 @@
     {
         VaultTabFixture tab(QStringLiteral(R"({"Work":[{"title":"git","password":""}]})"));
         const quint64 git = tab.uid(QStringLiteral("Work"), 0);
+        DrawnPage page(tab.state);
 
         QCOMPARE(MergePasswordService::mergeImportedPasswords(QStringLiteral(
                      R"({"Work":[{"title":"wiki","password":"","updatedTime":"2026-01-01T00:00:00.000"}],"Home":[]})")),
@@ -235,6 +316,8 @@
         QCOMPARE(tab.categoryNames(), QStringList({QStringLiteral("Work"), QStringLiteral("Home")}));
         QCOMPARE(tab.titles(QStringLiteral("Work")), QStringList({QStringLiteral("wiki"), QStringLiteral("git")}));
         QVERIFY(tab.state.entry(git));
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Work"), QStringLiteral("Home")}));
+        QCOMPARE(page.titles(QStringLiteral("Work")), QStringList({QStringLiteral("wiki"), QStringLiteral("git")}));
     }
 
     void aFailedSaveIsToldAndChangesNothing()
@@ -266,18 +349,108 @@
         tab.state.setWritesInBackground(true);
         tab.platform.keyValueStore().setFailingWrites(refused);
 
+        DrawnPage page(tab.state);
         QVERIFY(VaultCategoryOperations(tab.state).renameCategory(QStringLiteral("Work"), QStringLiteral("Job")));
         QCOMPARE(tab.categoryNames(), QStringList({QStringLiteral("Job")}));
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Job")}));
         QVERIFY(tab.notices.isEmpty());
         VaultRepository::instance().finishWrites();
         tab.platform.keyValueStore().setFailingWrites(false);
 
         const QString shown = refused ? QStringLiteral("Work") : QStringLiteral("Job");
         QCOMPARE(tab.categoryNames(), QStringList({shown}));
+        QCOMPARE(page.categoryNames(), QStringList({shown}));
         QCOMPARE(tab.stored(), QStringLiteral(R"({"%1":[{"title":"git","password":""}]})").arg(shown));
         QCOMPARE(tab.notices,
                  refused ? QList<VaultNotice>({{VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error}})
                          : QList<VaultNotice>());
+    }
+
+    // Changes made without waiting for the store: each is announced on top of the one before it, and
+    // the store ends with the last. When it refuses them, the page goes back to what is stored.
+    void changesInQuickSuccessionAreEachAnnounced_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused by the store") << true;
+    }
+
+    void changesInQuickSuccessionAreEachAnnounced()
+    {
+        QFETCH(bool, refused);
+        const QString before = QStringLiteral(R"({"Work":[{"title":"git","password":""}]})");
+        VaultTabFixture tab(before);
+        tab.state.setWritesInBackground(true);
+        tab.platform.keyValueStore().setFailingWrites(refused);
+        DrawnPage page(tab.state);
+
+        VaultCategoryOperations categories(tab.state);
+        QVERIFY(categories.addCategory(QStringLiteral("Home")));
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+        QVERIFY(categories.renameCategory(QStringLiteral("Work"), QStringLiteral("Job")));
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Home"), QStringLiteral("Job")}));
+        QVERIFY(categories.pinFirst(QStringLiteral("Job")));
+        const QStringList changed{QStringLiteral("Job"), QStringLiteral("Home")};
+        QCOMPARE(page.categoryNames(), changed);
+        VaultRepository::instance().finishWrites();
+        tab.platform.keyValueStore().setFailingWrites(false);
+
+        QCOMPARE(page.categoryNames(), refused ? QStringList({QStringLiteral("Work")}) : changed);
+        QCOMPARE(tab.stored(),
+                 refused ? before : QStringLiteral(R"({"Job":[{"title":"git","password":""}],"Home":[]})"));
+        // How often the failure is told is left open; nothing else may be told.
+        const VaultNotice failure{VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error};
+        QCOMPARE(tab.notices.contains(failure), refused);
+        QCOMPARE(tab.notices.count(failure), tab.notices.size());
+    }
+
+    // One tab writes in the background, the other answers once its change is stored: each page hears
+    // of the other tab's change, and the store gets both.
+    void tabsOnOneVaultAnnounceEachOthersChanges()
+    {
+        VaultTabFixture tab(QStringLiteral(R"({"Work":[{"title":"git","password":""}]})"));
+        tab.state.setWritesInBackground(true);
+        VaultTabState other(VaultRepository::instance());
+        other.load();
+        DrawnPage page(tab.state);
+        DrawnPage otherPage(other);
+
+        QVERIFY(VaultCategoryOperations(tab.state).renameCategory(QStringLiteral("Work"), QStringLiteral("Job")));
+        QCOMPARE(otherPage.categoryNames(), QStringList({QStringLiteral("Job")}));
+
+        QVERIFY(VaultCategoryOperations(other).addCategory(QStringLiteral("Home")));
+        const QStringList both{QStringLiteral("Home"), QStringLiteral("Job")};
+        QCOMPARE(page.categoryNames(), both);
+        QCOMPARE(otherPage.categoryNames(), both);
+        QCOMPARE(tab.stored(), QStringLiteral(R"({"Home":[],"Job":[{"title":"git","password":""}]})"));
+    }
+
+    // The owner of a change can ask to hear of a late refusal in place of the tab's notice; the page
+    // goes back to what is stored all the same.
+    void aRefusalToldToTheOwnerOfAChangeIsStillUndoneOnThePage()
+    {
+        const QString before = QStringLiteral(R"({"Work":[]})");
+        VaultTabFixture tab(before);
+        tab.state.setWritesInBackground(true);
+        tab.platform.keyValueStore().setFailingWrites(true);
+        DrawnPage page(tab.state);
+
+        const VaultTabState::Edit addHome = [](QList<VaultCategory>& categories) {
+            categories.prepend(VaultCategory{QStringLiteral("Home"), {}});
+            return true;
+        };
+        int refusals = 0;
+        const VaultTabState::ApplyResult taken = tab.state.apply(addHome, {}, [&refusals] { ++refusals; });
+        QCOMPARE(taken, VaultTabState::ApplyResult::Written);
+        QCOMPARE(refusals, 0);
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+        VaultRepository::instance().finishWrites();
+        tab.platform.keyValueStore().setFailingWrites(false);
+
+        QCOMPARE(refusals, 1);
+        QVERIFY(tab.notices.isEmpty());
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Work")}));
+        QCOMPARE(tab.stored(), before);
     }
 
     // An import's merge writes from the pool through a connection of its own; a write of the window
@@ -307,6 +480,7 @@
             [&] { merged = VaultRepository::store(*pool, *merge.sealed).result; });
         const QString imported = QString::fromUtf8(merge.sealed->text);
 
+        DrawnPage page(tab.state);
         VaultCategoryOperations categories(tab.state);
         if (linked)
             QVERIFY(!categories.renameCategory(QStringLiteral("Work"), QStringLiteral("Job")));
@@ -318,6 +492,7 @@
         QCOMPARE(tab.storedAccounts(), accounts);
         QCOMPARE(tab.notices, QList<VaultNotice>({{VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error}}));
         QCOMPARE(tab.categoryNames(), QStringList({QStringLiteral("Work"), QStringLiteral("Imported")}));
+        QCOMPARE(page.categoryNames(), QStringList({QStringLiteral("Work"), QStringLiteral("Imported")}));
     }
 };
 
